The shipped-game tests describe an empty argument as running the game from the player's own folder. Such a layout would still be started with the game folder on the command line, so the table cannot express an installed copy. The installed-copy test also runs without a settings file. Please make the empty argument do what its comment says, and cover an installed copy that has its GAME.INI beside it. Please also cover a program with its archive appended when that program is named on the command line, with another program in the same folder. Both are ordinary ways to start a shipped game.

The comment on the argument member of Layout makes a promise that the loop does not keep. It says that an empty argument means the player's own folder, but the loop sets config.executableFolder to the separate "shipped-player" folder for every layout. It also always fills config.arguments with folder / layout.argument. No branch looks at whether the argument is empty.

Take the layout with index 5, whose folder ends in shipped-5, and give it an empty argument. Appending an empty path adds a trailing separator, so config.arguments holds one entry ending in "shipped-5/". The argument "." normalises to the same string. Under the present lines an empty argument is therefore just another spelling of ".", and the player still receives a game folder on its command line. With the new branch, config.arguments stays empty, config.executableFolder is the shipped-5 folder itself, and config.executablePath is kivoplay inside it.

The difference matters because the player picks its home folder from the command line when there is a game folder, and otherwise from the program's folder. game.ini is read from that home folder. The installed-copy test does start the player without arguments, but it writes only GAME.DAT and INSTALL.DAT, so it never shows that a capital GAME.INI is found beside an installed player. A layout with an empty argument, GAME.DAT and GAME.INI fills that gap and goes through the same checks as the other layouts in the loop.

I could correct the comment and drop the promise, which would be less work. But then the installed case with settings would need its own test that repeats the table's checks. Honouring the empty argument is better, because the table already carries the archive and the settings bytes, and the member was plainly meant for this. I put the choice in an if/else around the two config lines that differ, and leave the seed and the project factory common to both cases.

A player started without a game folder checks the installation beside itself, as the comment in the installed-copy test says. The new layout therefore needs an INSTALL.DAT as well. That record is built through TInstallData and SaveToFile, whereas the layouts list plain bytes, so it does not fit in the files list. I move the existing five lines into WriteInstallRecord, which takes the folder, and call it from both the installed-copy test and the empty-argument branch. The field values stay the same: version 107, title "Shipped" and allDataInstalled 1. The installed-copy test keeps writing the same record to the same place, and it remains the case without a settings file.

The second gap is in the command-line layouts. The only layout that names a program uses ResourceProgram, while the layout built with WithTrailerArchive is given as its folder. The file's opening comment treats where the archive sits and how the game is given as independent, so the combination of an appended archive and a named program belongs in the table. For the new entry, config.arguments ends in "shipped-4/GAME.EXE". Putting a plain AUTORUN.EXE beside it makes the case closer to a real disc, because the named program is then not the only one in the folder. I use the 32-bit builder here, since the existing appended case uses Plus().

I add both layouts at the end of the table. The folder name comes from the layout's index, so the existing entries keep shipped-0 to shipped-3 and the new ones take shipped-4 and shipped-5. The opening comment also needs to mention installed copies, because the table now covers them alongside discs and single programs.

These cases should pin down that a named program with an appended archive starts the game, and that an installed copy starts with no argument and with its capital GAME.INI applied. Both should pass with the player as it stands: the resource layout already exercises naming a program, and the installed-copy test already exercises starting without arguments. That the settings lookup ignores case in the program's folder too is my inference from the capital-names layout, and it is probably the same lookup. If it were not, the new layout is where that would show.

@@ -1,6 +1,7 @@
 // Games as they were shipped from Windows start: files named in capitals (copies from CD-ROMs)
 // and games that are one Windows program carrying their archive, as a resource or after the
-// program, given as their folder or as the program itself.
+// program, given as their folder or as the program itself; and copies installed in the player's
+// own folder, which are started without an argument.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return PeBuilder().Resource("BINTYPE", "DUMMY", archive).Bytes();
 }
 
+// Writes the record of a full installation of the game, which a player started without a game
+// folder looks for in its own folder.
+void WriteInstallRecord(const std::filesystem::path& folder) {
+    TInstallData install;
+    install.version = 107;
+    install.projectTitle = "Shipped";
+    install.allDataInstalled = 1;
+    install.SaveToFile(folder / "INSTALL.DAT");
+}
+
 struct GameRun {
     explicit GameRun(PlayerConfig config)
         : platform(dialogs), player(platform.Services(), config), view(player) {
@@ -75,7 +86,9 @@
     struct Layout {
         const char* what;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        std::string argument;  // relative to the game folder; empty: the player's own folder
+        // Relative to the game folder; empty: no argument, the game is installed in the
+        // player's own folder.
+        std::string argument;
     } layouts[] = {
         {"capital names", {{"GAME.DAT", archive}, {"GAME.INI", ini}}, "."},
         {"program with a resource archive",
@@ -90,6 +103,14 @@
         {"the program named on the command line",
          {{"GAME.EXE", ResourceProgram(archive)}, {"GAME.INI", ini}},
          "GAME.EXE"},
+        {"the program with an appended archive named on the command line",
+         {{"AUTORUN.EXE", PeBuilder().Bytes()},
+          {"GAME.EXE", test::WithTrailerArchive(PeBuilder().Bytes(), archive)},
+          {"GAME.INI", ini}},
+         "GAME.EXE"},
+        {"an installed copy in the player's own folder",
+         {{"GAME.DAT", archive}, {"GAME.INI", ini}},
+         ""},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -98,8 +119,14 @@
         for (const auto& [name, bytes] : layout.files)
             test::WriteFile(folder / name, bytes);
         PlayerConfig config;
-        config.executableFolder = test::TestFolder("shipped-player");
-        config.arguments = {(folder / layout.argument).lexically_normal().string()};
+        if (layout.argument.empty()) {
+            WriteInstallRecord(folder);
+            config.executableFolder = folder;
+            config.executablePath = folder / "kivoplay";
+        } else {
+            config.executableFolder = test::TestFolder("shipped-player");
+            config.arguments = {(folder / layout.argument).lexically_normal().string()};
+        }
         config.seed = 1;
         config.projectFactory = ScriptProjectFactory();
         GameRun run(config);
@@ -115,11 +142,7 @@
     // Without a game folder the player checks the installation beside itself.
     const std::filesystem::path folder = test::TestFolder("shipped-installed");
     test::WriteFile(folder / "GAME.DAT", GameArchive());
-    TInstallData install;
-    install.version = 107;
-    install.projectTitle = "Shipped";
-    install.allDataInstalled = 1;
-    install.SaveToFile(folder / "INSTALL.DAT");
+    WriteInstallRecord(folder);
     PlayerConfig config;
     config.executableFolder = folder;
     config.executablePath = folder / "kivoplay";
